ContainerChild::Start keeps its three pipes as bare descriptor pairs and has to remember, on each way out, which ends to close and which errno to hand back. Send and Receive each carry their own endless loop just to repeat a call that a signal interrupted, and Receive closes its descriptor in two places, one of them inside a conditional expression. Please simplify this so that ownership of the pipe ends and the retry rule are each stated once. Return values, errno on failure and the descriptors the container receives must stay as they are.

Start opens three pipes: `in` for the container's standard input, `out` for its standard output and `ex` for the exit pipe. Each is a plain two-element int array, so nothing in the types says who closes what. The function makes up for that with the local lambda `fail`, which loops over the three arrays, closes both elements of each, sets errno and returns false. Every early return after the first pipe2 call has to go through it.

That works today, but it is fragile. A future early return written as a simple `return false` would leak up to six descriptors in a long-lived service that starts containers repeatedly. The success path has its own separate list: it closes `in[0]`, `out[1]` and `ex[0]` and stores the other three. The reader has to check by index that the two lists agree, and an index says nothing about which end is the read end.

The cause is that ownership is handled by control flow instead of by scope. I want a small `Pipe` type, local to the source, whose destructor closes any end it still holds. Its members are called `readEnd` and `writeEnd`, so the dup2 actions become readable: the container's standard input comes from `in.readEnd`, its standard output from `out.writeEnd`, and `kExitFdInChild` from `ex.readEnd`.

The one delicate point is errno. Start promises false with errno set, and the destructors run after the return statement has been evaluated. A failing close could overwrite the cause. `fail` avoids this today by taking the error as an argument and assigning errno after the closing. The destructor of `Pipe` has to give the same guarantee, so it saves errno on entry and restores it when both ends are closed. This also means that the callers' view does not depend on the order in which the three pipes are destroyed.

Take a container path that does not exist, with descriptors 7 and 8 for `in`, 9 and 10 for `out`, and 11 and 12 for `ex`. posix_spawn returns ENOENT in `rc`. At present `fail(rc)` closes 7 to 12, sets errno to ENOENT and returns false. In the new form Start assigns `rc` to errno and returns false, and the three destructors close the same six descriptors and leave ENOENT in place. The explicit assignment is still needed because posix_spawn reports its error through its return value, not through errno.

Now take the case where the process runs out of descriptors at the third pipe. pipe2 fails with EMFILE, and `ex` keeps -1 in both ends because `Open` stores the numbers only after pipe2 has succeeded. CloseFd skips negative numbers, so only the four descriptors of `in` and `out` are closed, exactly as the lambda does now. The short-circuit in the condition also stays, so no further pipe is opened after the first failure.

On success the service must keep three ends beyond the scope of Start. I hand them over with std::exchange, which stores the number in the member and leaves -1 in the `Pipe`. With the numbers above, `input_` becomes 8, `output_` becomes 9 and `exitWrite_` becomes 12, while 7, 10 and 11 are closed when Start returns. Today those three are closed slightly earlier, just before the members are set, and nothing between the two moments depends on them. std::exchange needs the `<utility>` header.

Forgetting one of these handovers would be the worst mistake here. If `ex.writeEnd` stayed in the `Pipe`, its destructor would close the last write end of the exit pipe, and that closing is precisely what tells the container to end. That is why all three transfers stand together in the same form, under a comment that says which ends close with the scope.

The branch that moves the exit descriptor away from `kExitFdInChild` stays as it is in substance. pipe2 hands out the lowest free numbers and `ex` is opened last, so the branch is probably reached very seldom, but its comment gives a sound reason for it. If the fcntl fails, errno is already set by that call and a simple false is enough. If it succeeds, the old number is closed and `ex.readEnd` takes the moved one, so the `Pipe` goes on owning exactly one read end.

I considered keeping the arrays and only tidying `fail`, for example by giving it the success path as well. That would shorten the text a little, but each return would still have to remember to call it. I also considered one type for every descriptor, with the class members converted to it. That would change the header and the class layout for little gain, since CloseAll already treats the members uniformly. A local type for a pair of ends matches the unit that pipe2 creates.

The second repetition is in Send and Receive. Both wrap a single system call in `for (;;)` with a `continue` on EINTR, and every other path through the loop returns. The loop therefore makes the functions look as if they might write or read several times, which matters for Send: a message must go out in one write, because the receiver treats what one read returns as one message. `RetryInterrupted` takes the call and repeats it only while it returns a negative value with errno equal to EINTR. The remaining code in both functions is then a straight sequence.

In Send the results do not change. A full pipe gives -1 with EAGAIN, so Send returns false and errno is still EAGAIN. A short count, say 20 of 34 bytes, gives false with EIO, and a full count gives true. The check for a closed `input_` before the write also stays, so that case still reports EPIPE without a system call.

Receive gains the most in clarity. Today a negative result goes through a conditional expression with a comma operator that closes `output_` on the side, and the end of the stream is closed on the next line. I separate the one case that means "nothing now" first: a negative count with EAGAIN returns -1 and keeps the descriptor. Any other count of zero or below closes `output_` and returns 0. So a read that gives -1 with EIO still yields 0 and a closed descriptor, a read of 0 does the same, and a read of 34 bytes returns 34. The supervisor passes a buffer to Receive and acts on the returned count, so these three outcomes have to stay distinct.

A test should pin down the parts that could break silently. Starting a missing path should return false with ENOENT and leave the number of open descriptors in the process unchanged. Starting a small script that copies its standard input to its standard output should let Send and Receive carry a message there and back, with `exitPipeClosed()` false until CloseExitPipe is called. Once that script has ended, Receive should return 0 and `output()` should be -1, and while the script is running but silent, Receive should return -1 and keep the descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "container/pipe_message.h"
@@ -26,41 +27,64 @@
   fd = -1;
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Both ends of a pipe. An end still held when the scope is left gets closed;
+// errno survives that, so a failed Start can report its cause.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    int cause = errno;
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+    errno = cause;
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 }  // namespace
 
 ContainerChild::~ContainerChild() { CloseAll(); }
 
 bool ContainerChild::Start(const std::string& path) {
   CloseAll();
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int ex[2] = {-1, -1};
-  auto fail = [&](int err) {
-    for (int* p : {in, out, ex}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
-    errno = err;
-    return false;
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(ex, O_CLOEXEC) != 0) {
-    return fail(errno);
-  }
+  Pipe in, out, ex;
+  if (!in.Open() || !out.Open() || !ex.Open()) return false;
   // dup2 onto the same number would keep close-on-exec; move it out of the way.
-  if (ex[0] == kExitFdInChild) {
-    int moved = ::fcntl(ex[0], F_DUPFD_CLOEXEC, kExitFdInChild + 1);
-    if (moved < 0) return fail(errno);
-    CloseFd(ex[0]);
-    ex[0] = moved;
+  if (ex.readEnd == kExitFdInChild) {
+    int moved = ::fcntl(ex.readEnd, F_DUPFD_CLOEXEC, kExitFdInChild + 1);
+    if (moved < 0) return false;
+    CloseFd(ex.readEnd);
+    ex.readEnd = moved;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ex[0], kExitFdInChild);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ex.readEnd, kExitFdInChild);
   // Nothing else of the service (its log, its control FIFO) reaches the container.
   posix_spawn_file_actions_addclosefrom_np(&actions, kExitFdInChild + 1);
 
@@ -96,14 +120,15 @@
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
 
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(ex[0]);
-  input_ = in[1];
-  output_ = out[0];
-  exitWrite_ = ex[1];
+  // The container's ends close with the scope; the service keeps its own.
+  input_ = std::exchange(in.writeEnd, -1);
+  output_ = std::exchange(out.readEnd, -1);
+  exitWrite_ = std::exchange(ex.writeEnd, -1);
   ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
@@ -117,16 +142,13 @@
     return false;
   }
   // Messages of up to PIPE_BUF bytes go in whole or not at all.
-  for (;;) {
-    ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) != bytes.size()) {
-      errno = EIO;
-      return false;
-    }
-    return true;
+  ssize_t n = RetryInterrupted([&] { return ::write(input_, bytes.data(), bytes.size()); });
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) != bytes.size()) {
+    errno = EIO;
+    return false;
   }
+  return true;
 }
 
 int ContainerChild::PendingInput() const {
@@ -138,13 +160,13 @@
 
 ssize_t ContainerChild::Receive(char* buf, std::size_t size) {
   if (output_ < 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(output_, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN ? -1 : (CloseFd(output_), 0);
-    if (n == 0) CloseFd(output_);
-    return n;
+  ssize_t n = RetryInterrupted([&] { return ::read(output_, buf, size); });
+  if (n < 0 && errno == EAGAIN) return -1;
+  if (n <= 0) {
+    CloseFd(output_);
+    return 0;
   }
+  return n;
 }
 
 void ContainerChild::CloseExitPipe() { CloseFd(exitWrite_); }
